When `rfours` refuses a damaged Fourier file, its message gives only the file and a record number. Users know their data by reflection, so a bare record number does not help them find the damage. Please make these messages more specific. A record holding values that are not finite should name its reflection, each bad value, and whether that value is NaN or infinite. A file cut short should name the last reflection it holds. A record of the wrong length should name the reflection before it, where there is one. Existing message wording should remain, with the detail added at the end.

The map programs read the Fourier file through `rfours`. `src/maps/fmexpand.cpp`, `src/maps/rsd_expand.cpp` and `src/utilities/fourtext.cpp` all call it as a plain statement and ignore its return value. When the file is damaged, the text of the thrown `Error` is therefore what the user has to work with. Today that text locates the damage by record number, and the file is a binary one that nobody can open in an editor and count through.

Three refusals are involved. `values_of` reads the indices and the values and throws when one of the values fails `std::isfinite`. `rfours` throws when a record's size differs from `fourier_record_length`, which is 40. It also throws at the end of a file that has records, none of which is 0 0 0. In the first and third cases the code has already read the indices that would help the user, and then leaves them out of the message.

Take a record 12 for the reflection 2 0 4 whose SIGFOBS is NaN. The present message is "Fourier file vq.fou: record 12 holds a value without a finite value". It does not say which of the seven values is bad, nor whether it is NaN or an infinity. That difference matters: a NaN suggests an undefined calculation, while an infinity can simply be a number too large for the 4-byte real it was narrowed to. The new message keeps that sentence and ends with "(reflection 2 0 4: SIGFOBS is NaN)".

To build this text I need the names of the values in record order. The header documents the order as FOBS, SIGFOBS, PHASE, AMOD1, BMOD1, AMOD2, BMOD2, so I put those names in a constant array, `value_names`, whose length is taken from `FourierValues`. If the record ever grew, a missing name would be an empty string and not a read past the end of the array. A helper, `nonfinite_values`, lists every bad value and returns an empty string for a sound record. `values_of` can then use the same result both as its test and as its text.

I list all the bad values and do not stop at the first, because the pattern tells the user something. If only AMOD2 and BMOD2 are NaN, the second map model is at fault and the observed data are sound. If all seven are bad, the record itself is suspect. The cost for a good file is small: the loop makes the same seven `std::isfinite` checks as now, and an empty string should need no allocation.

The cut file needs a little more thought. `holds_f000` steps back over the last record, accepts the file if that record is 0 0 0, and otherwise rewinds and looks through the whole file. It returns a `bool`, so the reflection it has just read is lost. I replace it with `cut_after`, which returns a `std::optional<FourierHkl>`: empty when the file has its closing record, and the indices of the last record when it does not. A single return value then carries both the verdict and the detail, so the two cannot disagree.

The verdict itself has to stay exactly as it is. Files of older runs may hold 0 0 0 among the other records, so the scan still remembers any match it passes while it also keeps the latest indices. A file with 0 0 0 in the middle and 3 1 0 at the end is still accepted. A file whose records never include 0 0 0 and which ends on 3 1 0 is still refused, and the message now ends "it is cut short after reflection 3 1 0". The scan starts from the front and runs to the end, so the last indices it keeps are those of the final record, and the file is left at its end as before.

The wrong-length case is different, because the refused record cannot be trusted to name its own reflection. Its first twelve bytes might be indices, but in a file of another kind they would be arbitrary integers, and printing them as a reflection would mislead the user. What can be trusted is the record before it, provided that one has the right length. The new helper `hkl_before` steps back over two records, reads the earlier one, and then reads the refused one again, so that the channel ends where it stood. For example, if record 8 has 36 bytes and record 7 is the reflection 1 1 3, the present text "record 8 holds 36 bytes, not 40" gains "(it follows reflection 1 1 3)".

When the very first record has the wrong length there is nothing before it, so `hkl_before` returns an empty optional and the message stays as it is today. The same happens when the preceding record is itself not 40 bytes long, which can only arise if a caller goes on reading after an earlier refusal. I considered remembering the last good reflection for each channel, but that would need state that is reset on every open, close and rewind. Stepping back costs two extra reads, and only on the way to an error.

All the detail goes after the existing wording and does not replace it. Someone searching a log for "holds a value without a finite value" or "it is cut short" still finds the line, and so does any check that looks for those words. The exception type, the conditions that raise it and the return values do not change either. The header promises an `Error` naming the file and the record, and that remains true, so it needs no new text.

One part I leave alone is damage to the framing itself, such as a length word that does not match its partner. `Units::read_record` raises that error before `rfours` has a record to look at, and its declaration says it already names the file and the record number. The direct-access reader probably goes through `values_of` as well, in which case its message for a bad value gains the same ending. That is welcome, since the values and their names are the same there.

Tests should pin down the endings. One should write a record with a NaN SIGFOBS and a negative infinite AMOD1, and expect both names in order, with "-Infinity" for the second. Another should end a file on 3 1 0 without 0 0 0 and expect that reflection, while a file with 0 0 0 in the middle must still read to its end. For lengths, a short second record should name the first reflection, and a short first record should give the message without any addition. A read after the length refusal should return the record that follows the refused one, which checks that `hkl_before` restores the position.

@@ -1,10 +1,13 @@
 // The Fourier file vq.fou: opening, reading and writing its records.
 #include "common/fourio.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -15,6 +18,31 @@
 namespace vq {
 
 namespace {
+
+// The names of the values of a record, in the order of FourierValues, for
+// the messages of a damaged file.
+constexpr std::array<std::string_view, std::tuple_size<FourierValues>::value> value_names{
+    "FOBS", "SIGFOBS", "PHASE", "AMOD1", "BMOD1", "AMOD2", "BMOD2"};
+
+// "reflection 3 1 0", for messages.
+std::string reflection_text(const FourierHkl& hkl) {
+  std::string s = "reflection";
+  for (int x : hkl) s += " " + std::to_string(x);
+  return s;
+}
+
+// The values of v that are not finite, each by its name and what it is
+// instead ("FOBS is NaN, PHASE is Infinity"); "" when all are finite.
+std::string nonfinite_values(const FourierValues& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (!s.empty()) s += ", ";
+    s += value_names[i];
+    s += std::isnan(v[i]) ? " is NaN" : std::signbit(v[i]) ? " is -Infinity" : " is Infinity";
+  }
+  return s;
+}
 
 RecordWriter record_of(const FourierHkl& hkl, const FourierValues& v) {
   RecordWriter w;
@@ -34,9 +62,9 @@
 void values_of(RecordReader& r, FourierHkl& hkl, FourierValues& v, const std::string& file, long record) {
   hkl = hkl_of(r);
   for (double& x : v) x = double(r.get<float>());
-  for (double x : v)
-    if (!std::isfinite(x))
-      throw Error("Fourier file " + file + ": record " + std::to_string(record) + " holds a value without a finite value");
+  if (const std::string bad = nonfinite_values(v); !bad.empty())
+    throw Error("Fourier file " + file + ": record " + std::to_string(record) +
+                " holds a value without a finite value (" + reflection_text(hkl) + ": " + bad + ")");
 }
 
 void open_fou(int nout, int& unit, std::string_view cid, std::string_view mid, std::string_view status,
@@ -55,15 +83,35 @@
 // boundary would read as a whole one but for that record.  Files of older
 // runs may hold the 0 0 0 of the data among the others, so the whole file
 // is looked through when its last record is another one.  Called at the
-// end of the file, which it leaves there.
-bool holds_f000(int unit) {
+// end of the file, which it leaves there.  Returns the indices of the last
+// record of a file without the record 0 0 0, nullopt for a whole file.
+std::optional<FourierHkl> cut_after(int unit) {
   constexpr FourierHkl f000{0, 0, 0};
   units().backspace(unit);
-  if (auto last = read_record(unit); last && hkl_of(*last) == f000) return true;
+  if (auto last = read_record(unit); last && hkl_of(*last) == f000) return std::nullopt;
   units().rewind(unit);
+  FourierHkl hkl = f000;
   bool found = false;
-  while (auto r = read_record(unit)) found = hkl_of(*r) == f000 || found;
-  return found;
+  while (auto r = read_record(unit)) {
+    hkl = hkl_of(*r);
+    found = hkl == f000 || found;
+  }
+  if (found) return std::nullopt;
+  return hkl;
+}
+
+// The indices of the record before the one just read, for the message of a
+// record whose own indices cannot be trusted; nullopt when there is none
+// before it or that one has a wrong length too.  Leaves the file after the
+// record just read, where it was.
+std::optional<FourierHkl> hkl_before(int unit) {
+  if (units().record_number(unit) < 2) return std::nullopt;
+  units().backspace(unit);
+  units().backspace(unit);
+  std::optional<FourierHkl> hkl;
+  if (auto r = read_record(unit); r && r->size() == std::size_t(fourier_record_length)) hkl = hkl_of(*r);
+  read_record(unit);
+  return hkl;
 }
 
 }  // namespace
@@ -91,16 +139,22 @@
   auto r = read_record(unit);
   if (!r) {
     // An empty file is left to the callers, which name it as one.
-    if (const long n = units().record_number(unit); n > 0 && !holds_f000(unit))
-      throw Error("Fourier file " + units().name(unit) + ": the file ends after record " + std::to_string(n) +
-                  " without the record 0 0 0 (F(000)) that closes a Fourier file: it is cut short");
+    if (const long n = units().record_number(unit); n > 0)
+      if (const auto last = cut_after(unit))
+        throw Error("Fourier file " + units().name(unit) + ": the file ends after record " + std::to_string(n) +
+                    " without the record 0 0 0 (F(000)) that closes a Fourier file: it is cut short after " +
+                    reflection_text(*last));
     end = 1;
     return 0;
   }
   end = 0;
-  if (r->size() != std::size_t(fourier_record_length))
-    throw Error("Fourier file " + units().name(unit) + ": record " + std::to_string(r->record_number()) + " holds " +
-                std::to_string(r->size()) + " bytes, not " + std::to_string(fourier_record_length));
+  if (r->size() != std::size_t(fourier_record_length)) {
+    std::string message = "Fourier file " + units().name(unit) + ": record " + std::to_string(r->record_number()) +
+                          " holds " + std::to_string(r->size()) + " bytes, not " +
+                          std::to_string(fourier_record_length);
+    if (const auto before = hkl_before(unit)) message += " (it follows " + reflection_text(*before) + ")";
+    throw Error(message);
+  }
   values_of(*r, hkl, v, units().name(unit), r->record_number());
   return 0;
 }
